The BMP tests build uncompressed indexed files only with a full palette: 2, 16 or 256 entries, with no count stated in the header. Real files often state how many colours they use and store just those, so their pixel rows start earlier. No uncompressed fixture covers that today, and a reader that misplaced the rows or refused such files would go unnoticed. Please cover uncompressed 1, 4 and 8 bit files that state their palette size, in both row orders, and check that 4 and 8 bit files with short palettes are still refused when rows are missing.

MakeBmp derives the palette from the depth alone: colours is 1 << bits for depths up to 8 and 0 above that. The offset of the pixel data follows from it, as 14 + infoSize + 4 * colours. So every 4-bit fixture has 16 entries and every 8-bit fixture has 256, and no argument can change that.

The BMP information header has a field for the number of colours used, at byte 46 of the file. Zero means as many as the depth can index; any other value means that the palette holds just that many entries. MakeBmp leaves the field at zero, so an uncompressed file with a stated count is never given to ReadBmpImage. The run-length fixture has a palette of 4, as its comment and its offset show, but that covers compressed data only.

The gap matters because the palette size decides where the rows lie. A 13 x 7 picture of 8 bits has rows of 16 bytes after padding, 112 bytes in all. With the full palette the rows start at byte 1078 and the file has 1190 bytes. With 5 stated colours they start at byte 74 and the file has 186 bytes. A reader that assumed 256 entries would look for rows beyond the end of that file, or refuse it for lacking a palette it never claims to have. Neither mistake shows with the present fixtures.

I prefer to give MakeBmp one more parameter, coloursUsed, rather than write a second builder. The header fields, the row order and the packing of indices are the same for a short palette, and a separate function would repeat all of them. The parameter comes last and defaults to 0, so existing calls compile as they are and produce the same bytes: the field at 46 is then written as the zero it already holds.

Patching bytes of a finished file, as one could do for a bad size, does not work here. Writing 5 at byte 46 of a full file leaves 251 unused entries before the rows, so the layout I care about is not produced. Besides, the picture's indices would still run past the stated count. The builder has to know the count before it computes colours, because the palette, the offset and the indices all depend on it.

The same rule is needed in Expected, which currently takes Palette(1 << bits) and IndexAt(x, y, 1 << bits). If the fixture wraps its indices at 5 while Expected wraps them at 256, the test compares two different pictures. I therefore put the rule in one helper, PaletteSize, and let both functions call it. It gives 0 above 8 bits, the stated count where there is one, and 1 << bits otherwise. Expected also gets a defaulted coloursUsed, so its current callers keep their results.

Take the pixel at x = 12, y = 6. IndexAt computes 36 + 30 + 72, which is 138, before the remainder. With the present code an 8-bit file stores index 138 there. With 100 stated colours it stores 38, and with 5 it stores 3, whose colour from Palette is red 122, green 217 and blue 252. Since Palette computes each entry from its index alone, an entry has the same colour whatever the palette's length, and only the wrapping changes.

The new test runs each case bottom-up and top-down, with the odd 13 x 7 size so that rows are padded and a flip cannot hide behind symmetry. It includes very short palettes of 3 and 5 entries, palettes one entry short of full, 100 entries at 8 bits, and the full counts 2, 16 and 256 stated explicitly. The full counts matter because a stated 256 must mean the same as an unstated one. One entry short is where a reader that confuses the count with the highest index would probably slip.

For each file the test checks the size, the nominal depth, each pixel and its alpha. The depth deserves its own check: the declaration of ReadBmpImage says that the nominal depth is the file's bits per pixel, so a 4-bit file with 3 colours must still report 4 and not some smaller depth that would fit 3 colours. Pixels can be compared exactly, since palette entries have 8 bits per channel and nothing is rounded.

The second place to cover is the test that pixel data must hold the claimed rows. Its size check depends on where the rows start, so a short palette exercises it with different numbers. A 5 x 3 file of 8 bits with 3 colours has its rows at byte 66 and is 90 bytes long. It must be read at 90 bytes and refused at 89. The same file claiming 16000 x 16000 pixels must be refused too. I run this for 4 and 8 bits, with 3 and 11 colours, in both row orders.

I leave two things out on purpose. A pixel whose index lies beyond the stated palette has no agreed colour, and nothing I know of the reader's contract says what it should give, so a check there would pin an accident. A count stated in a 24-bit or 32-bit file is only a hint for palette screens; PaletteSize answers 0 for these depths, and no test passes a count with them.

Only the fixtures and tests change. I expect the reader to pass, since the run-length pictures already rely on a short palette, but that still has to be confirmed by running the suite. If a case fails, SCOPED_TRACE names the depth and the number of colours, and in the new test also the row order, which should be enough to tell a misplaced row start from a wrong palette entry.

@@ -31,6 +31,13 @@
   return palette;
 }
 
+// The palette entries of a file: none above 8 bits; else the number its
+// header states or, where that is 0, as many as the depth can index.
+int PaletteSize(int bits, int coloursUsed) {
+  if (bits > 8) return 0;
+  return coloursUsed > 0 ? coloursUsed : 1 << bits;
+}
+
 // The picture every fixture holds: a palette index for the indexed depths,
 // a colour for the others (multiples of 8, which 5-bit channels keep).
 int IndexAt(int x, int y, int colours) { return (x * 3 + y * 5 + x * y) % colours; }
@@ -38,9 +45,10 @@
 
 // An uncompressed BMP with a 40-byte information header (56 with the masks
 // of a 16-bit bit-fields file); rows bottom-up, or top-down with a negative
-// height as such files state it.
-Bytes MakeBmp(int width, int height, int bits, bool topDown, bool bitFields565 = false) {
-  const int colours = bits <= 8 ? 1 << bits : 0;
+// height as such files state it. The header states coloursUsed; above 0, the
+// palette of an indexed file has just that many entries.
+Bytes MakeBmp(int width, int height, int bits, bool topDown, bool bitFields565 = false, int coloursUsed = 0) {
+  const int colours = PaletteSize(bits, coloursUsed);
   const std::vector<Colour> palette = Palette(colours);
   const int infoSize = bitFields565 ? 40 + 12 : 40;
   const size_t offset = 14 + infoSize + 4 * colours;
@@ -56,6 +64,7 @@
   Le16(b, 26, 1);
   Le16(b, 28, bits);
   Le32(b, 30, bitFields565 ? 3 : 0);
+  Le32(b, 46, static_cast<uint32_t>(coloursUsed));
   if (bitFields565) {
     Le32(b, 54, 0xF800);
     Le32(b, 58, 0x07E0);
@@ -102,8 +111,9 @@
   return b;
 }
 
-Colour Expected(int x, int y, int bits) {
-  if (bits <= 8) return Palette(1 << bits)[IndexAt(x, y, 1 << bits)];
+Colour Expected(int x, int y, int bits, int coloursUsed = 0) {
+  const int colours = PaletteSize(bits, coloursUsed);
+  if (colours > 0) return Palette(colours)[IndexAt(x, y, colours)];
   return ColourAt(x, y);
 }
 
@@ -147,6 +157,36 @@
   }
 }
 
+// An indexed file may state how many palette entries it has and store no
+// more: its rows then start right after those, not where a full palette
+// would end. Stating the full number means the same as stating none.
+TEST(BmpFile, PalettesOfStatedSize) {
+  struct Case {
+    const char* name;
+    int bits;
+    int coloursUsed;
+  };
+  const Case cases[] = {{"1 bit, 2 colours", 1, 2},     {"4 bits, 3 colours", 4, 3},
+                        {"4 bits, 15 colours", 4, 15},  {"4 bits, 16 colours", 4, 16},
+                        {"8 bits, 5 colours", 8, 5},    {"8 bits, 100 colours", 8, 100},
+                        {"8 bits, 255 colours", 8, 255}, {"8 bits, 256 colours", 8, 256}};
+  const int w = 13, h = 7;
+  for (const Case& c : cases)
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+      const Bitmap picture = Read(MakeBmp(w, h, c.bits, topDown, false, c.coloursUsed));
+      ASSERT_FALSE(picture.IsNull());
+      ASSERT_EQ(picture.Width(), w);
+      ASSERT_EQ(picture.Height(), h);
+      EXPECT_EQ(picture.BitDepth(), c.bits);   // the file's, however few its colours
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          ASSERT_EQ(picture.Pixel(x, y), Expected(x, y, c.bits, c.coloursUsed)) << x << "," << y;
+          ASSERT_EQ(picture.Alpha(x, y), 255);
+        }
+    }
+}
+
 // A run-length (RLE8) file: a palette of 4, then the given pixel data.
 Bytes MakeRle8(int width, int height, const Bytes& pixelData) {
   const size_t offset = 14 + 40 + 4 * 4;
@@ -284,6 +324,21 @@
   Le16(hugeCore, 20, 16000);
   EXPECT_TRUE(Read(hugeCore).IsNull());
 
+  // A short palette moves the start of the rows, not how many there must be.
+  for (int bits : {4, 8})
+    for (int coloursUsed : {3, 11})
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(coloursUsed) + " colours");
+        Bytes b = MakeBmp(5, 3, bits, topDown, false, coloursUsed);
+        Bytes huge = b;
+        ASSERT_FALSE(Read(b).IsNull());
+        b.pop_back();
+        EXPECT_TRUE(Read(b).IsNull()) << "one byte short";
+        Le32(huge, 18, 16000);
+        Le32(huge, 22, topDown ? static_cast<uint32_t>(-16000) : 16000u);
+        EXPECT_TRUE(Read(huge).IsNull()) << "16000 x 16000 claimed";
+      }
+
   for (int bits : {1, 4, 8, 16, 24, 32})
     for (bool topDown : {false, true}) {
       Bytes b = MakeBmp(5, 3, bits, topDown);
